The transport tests cannot tell which hidraw node a feature exchange reaches. A logged write names its node, but a logged feature write or feature read does not. A Get sent to the wrong node therefore passes, even where two nodes are open. Every fake node also gives the same feature answer, so a caller's result cannot show which device was read. Please make the feature log entries name their node, let a fake node have its own feature answer, and cover two attached devices of the same product that are each read back.

The fake kernel logs each feature request in FakeIoctl as "set-feature " or "get-feature " followed by the report text, and the fd plays no part in the entry. Writes are treated differently, because the log expected for them contains entries such as "write /dev/hidraw4 00 00 03 00 01 01 /65". In the first command test both hidraw3 and hidraw4 are open, so the node of the feature exchange matters there, yet the expected log says nothing about it.

For the request 00 03 01 0B 00 the log currently gets "set-feature 00 00 03 01 0B /65" and "get-feature /65", whichever fd the transport used. If Get went to hidraw3, the node opened first, those two entries would be identical and the comparison would still hold. The returned bytes do not help either, because the feature read copies g_kernel->featureAnswer into the buffer for any node.

I put NodeOf(fd) into both entries, in the position where the write entry has its node. The same Get then has to produce "set-feature /dev/hidraw4 00 00 03 01 0B /65" and "get-feature /dev/hidraw4 /65", and an exchange on hidraw3 fails the comparison. I prefer this to a separate record of the fds used, because the log is already what these tests compare, and one ordered list shows the sequence and the node together.

The log alone shows where the requests went, but not that each caller receives the bytes of its own device. For that, two nodes need different answers within one test. I could assign g_kernel->featureAnswer again between two Gets, but then the answer would depend on when the read happens and not on which node is read, and a misdirected read would still return the expected bytes. So FakeNode gets a featureAnswer of its own, next to openErrno, which is also a property of a single node.

An empty node answer means that the kernel's shared one is used. A test that sets only the shared answer therefore reads the same bytes as before, and I do not have to touch its setup. The new member comes last and has a default initialiser, so a FakeNode built from four values or from none still compiles. The comment on the shared answer says that it is copied into every feature read buffer, which stops being true, so I correct it. The read still returns 65, and bytes beyond the chosen answer still keep what the caller put in the buffer.

The new case attaches two devices with the ids 7A3E and 0E51, hidraw3 on USB device 1-2 and hidraw4 on 1-3, with answers that end in 0x2A and 0x15. Both objects are initialised before any Get, and the second one is read first. That order matters: a transport that used the first opened node for both would return 0x2A to the second object, where the test expects 00 03 01 0B 15. The first object must then get 00 03 01 0B 2A. Under the present lines the two nodes could not give different answers in this way.

The case also compares the whole log: two opens, then the set-feature and get-feature pair on hidraw4, then the pair on hidraw3. This pins both halves of each exchange to one node, which the returned value alone would not do, since only the read half supplies it. I reset the last request byte to zero and the length to 5 before the second Get, so that nothing left over from the first answer can satisfy the second check or alter the logged request.

The read-back exchange test compares log[3] with "get-feature /65", so that expectation has to name /dev/hidraw3 as well. It keeps its position ahead of the writer's entry in log[4], so the order it checks is unchanged and the check only becomes stricter. These expectations rest on the transport using one descriptor for a connection's writes and feature requests. That is probably the case, since the logged write already goes to the node of the vendor collection.

@@ -51,6 +51,8 @@
     uint16_t product = 0x0E51;
     Bytes descriptor = kVendorDescriptor;
     int openErrno = 0;
+    // What this node's feature reads answer; when empty, they answer the kernel's featureAnswer.
+    Bytes featureAnswer = {};
 };
 
 // The kernel as the tests want it; every call is logged.
@@ -63,7 +65,7 @@
     std::atomic<bool> holdWrites{false};  // a write stays in the kernel until this clears
     // Set by a held write, so a test can wait until a write is inside the kernel.
     std::atomic<bool> writeHeld{false};
-    // Copied over the start of every feature read buffer.
+    // Copied over the start of the feature read buffer of every node without an answer of its own.
     Bytes featureAnswer;
     // Called after each set-feature is logged, so a test can act in the middle of a read-back
     // exchange.
@@ -129,13 +131,15 @@
         auto* descriptor = static_cast<hidraw_report_descriptor*>(argument);
         std::memcpy(descriptor->value, node.descriptor.data(), node.descriptor.size());
     } else if (request == HIDIOCSFEATURE(65)) {
-        g_kernel->Log("set-feature " + kvsdk::test::ReportText(argument, 65));
+        g_kernel->Log("set-feature " + NodeOf(fd) + " " + kvsdk::test::ReportText(argument, 65));
         if (g_kernel->onSetFeature) g_kernel->onSetFeature();
     } else if (request == HIDIOCGFEATURE(65)) {
-        g_kernel->Log("get-feature " + kvsdk::test::ReportText(argument, 65));
-        // Returns 65 as the byte count. Bytes past featureAnswer keep whatever the caller put in
+        g_kernel->Log("get-feature " + NodeOf(fd) + " " + kvsdk::test::ReportText(argument, 65));
+        const Bytes& answer =
+            node.featureAnswer.empty() ? g_kernel->featureAnswer : node.featureAnswer;
+        // Returns 65 as the byte count. Bytes past the answer keep whatever the caller put in
         // the buffer.
-        std::memcpy(argument, g_kernel->featureAnswer.data(), g_kernel->featureAnswer.size());
+        std::memcpy(argument, answer.data(), answer.size());
         return 65;
     } else {
         return errno = EINVAL, -1;
@@ -219,7 +223,35 @@
     EXPECT_EQ(m_kernel.log,
               (std::vector<std::string>{"open /dev/hidraw3", "open /dev/hidraw4",
                                         "write /dev/hidraw4 00 00 03 00 01 01 /65",
-                                        "set-feature 00 00 03 01 0B /65", "get-feature /65"}));
+                                        "set-feature /dev/hidraw4 00 00 03 01 0B /65",
+                                        "get-feature /dev/hidraw4 /65"}));
+}
+
+TEST_F(HidrawTest, TwoDevicesOfOneProductAreEachReadBackOnTheirOwnNode) {
+    // The same ids on two USB devices; only the last byte of their answers differs.
+    AddNode(3, "1-2", 0,
+            {0x7A3E, 0x0E51, kVendorDescriptor, 0, {0x00, 0x00, 0x03, 0x01, 0x0B, 0x2A}});
+    AddNode(4, "1-3", 0,
+            {0x7A3E, 0x0E51, kVendorDescriptor, 0, {0x00, 0x00, 0x03, 0x01, 0x0B, 0x15}});
+    CKvDeviceIO first;
+    CKvDeviceIO second;
+    ASSERT_EQ(first.Init(Path(kMousePath).c_str()), 0);
+    ASSERT_EQ(second.Init(Path("\\\\?\\hid#vid_7a3e&pid_0e51&mi_00#hidraw4#{x}").c_str()), 0);
+    // The device opened last is read first, so a Get on the first open node would show.
+    Bytes request{0x00, 0x03, 0x01, 0x0B, 0x00};
+    uint32_t length = 5;
+    EXPECT_EQ(second.Get(request.data(), &length), 0);
+    EXPECT_EQ(request, (Bytes{0x00, 0x03, 0x01, 0x0B, 0x15}));
+    request[4] = 0x00;
+    length = 5;
+    EXPECT_EQ(first.Get(request.data(), &length), 0);
+    EXPECT_EQ(request, (Bytes{0x00, 0x03, 0x01, 0x0B, 0x2A}));
+    EXPECT_EQ(m_kernel.log,
+              (std::vector<std::string>{"open /dev/hidraw3", "open /dev/hidraw4",
+                                        "set-feature /dev/hidraw4 00 00 03 01 0B /65",
+                                        "get-feature /dev/hidraw4 /65",
+                                        "set-feature /dev/hidraw3 00 00 03 01 0B /65",
+                                        "get-feature /dev/hidraw3 /65"}));
 }
 
 TEST_F(HidrawTest, ANodeNumberNowHeldByAnotherDeviceIsNeverWritten) {
@@ -353,7 +385,7 @@
     // The writer thread has been joined; the lock is taken because the log's guard is this mutex.
     std::lock_guard lock(m_kernel.mutex);
     ASSERT_EQ(m_kernel.log.size(), 5u);
-    EXPECT_EQ(m_kernel.log[3], "get-feature /65");
+    EXPECT_EQ(m_kernel.log[3], "get-feature /dev/hidraw3 /65");
     EXPECT_EQ(m_kernel.log[4], "write /dev/hidraw3 00 00 03 00 01 /65");
 }
 
